The SMS page tests follow the delete of a message in several parts only when the phone accepts every part. Nothing checks a refusal after the first part is gone, or a port that closes while a delete is waiting. A delete whose answer starts with the echo, the reload under a filter other than all messages, and a delete question answered with Cancel are unchecked too. Please cover these cases. A deleted message cannot be brought back, so a mistake here costs the user data or leaves the list disagreeing with the phone.

The test of a long message loads three parts at indexes 2, 5 and 9, agrees to one question, and then answers OK to `AT+CMGD=5`, `AT+CMGD=2` and `AT+CMGD=9`. After that it expects `AT+CMGL=4`. This pins the order of the parts and the single question, but each answer in it is an OK. A page that ignored the answers between parts and simply sent the next index would pass it as well.

That matters because a delete in several parts is the one place where the page sends a series of requests after a single agreement. `SmsPage` keeps the indexes still to go in a queue, and its private step is documented as sending the next part or, when all are gone, loading the list again. The risky moments are therefore between two parts, and the present test walks past them without stopping.

The first new case stops there with a refusal. The phone accepts index 5 and then answers `+CMS ERROR: 321` to index 2. I expect the request to end, one message box made of the `kLineSmsNotDeleted` text followed by the phone's words, no line failure, and the row for index 5 still in the list. `SmsPage` documents that a failed delete says the message was not deleted, and I see no sign that a later part is treated differently from the first, so this is probably what the page does for every part.

The requests show the difference between the two runs. In the present test they are `AT+CMGL=4`, `AT+CMGD=5`, `AT+CMGD=2`, `AT+CMGD=9`, `AT+CMGL=4`. In the refusal case they stop after `AT+CMGD=2`. I also hand the page a late OK after the refusal and check that the last request is still `AT+CMGD=2`, because index 9 is probably still in the queue at that point and a stray OK must not send it.

The second case closes the line under a delete. The test for `lineClosed` does this only with a listing waiting, where the worst outcome is a late message. With a long message under delete, a late OK could send the next part. `lineClosed` sets the request to `None`, and the page is documented as not gathering what the phone says while none is waiting. So after the close I pass both an empty answer and an OK, and expect `AT+CMGD=5` to remain the last request.

In that closed-line case I also check that there is no message box and that the row stays. I use `prompts.messages()` rather than `prompts.shown.empty()`, because the delete question itself is recorded in `shown`. `messages()` gives the texts of the message boxes only, so the check stays about what the page says after the port closes.

The third case covers the echo and the filter together, since both belong to one ordinary delete. The delete test that exists answers `AT+CMGD=7` with a bare OK, while a phone with echo on sends the command line back first. I hand over `AT+CMGD=3\r` on its own and expect `awaited` to be 1, the request to be `Delete` still, and no third request to have gone out. Only the OK that follows may end the delete.

For the filter, the two delete tests touched here both load all messages, so the reload they expect is `AT+CMGL=4`. A page that always reloaded with 4 would satisfy them, yet a user looking at received messages would suddenly see a different list. The new case chooses `rPrijate`, so the first request is `AT+CMGL=1` and the request after the delete must be `AT+CMGL=1` again. The page documents its loading as asking for the messages of the chosen filter, and the reload probably goes the same way.

I finish that case by answering the reload with what the phone would hold afterwards. Cutting `kTwoMessages` before `+CMGL: 3` and closing it with an OK leaves only index 7. The list should then show the single row 7 and the preview should read `hi` with its line end. This checks the point of the reload, namely that the list matches the phone, and not merely that a command was sent.

The fourth case is the answer to the question. `platform::Answer` has `Yes`, `No` and `Cancel`, and the present test tries only `No` as a way of declining. A condition written as "not No" would delete on `Cancel`. I run both declining answers over the same list and keep the check that `line.requests` holds 3 entries. In each round I also check that no request waits and that rows 3 and 9 are still there. Row 9 comes from the listing in which index 7 is replaced by 9.

I considered adding the partway refusal as another row of a table of failures. That would need a step to feed a different listing and an OK before the failing answer, and every other row would carry fields it does not use. Separate tests with names that state the rule are shorter and read better when one of them fails. The three-part listing is now needed by three tests, so it becomes a constant beside `kTwoMessages`, with its bytes unchanged.

The fixture needs two small conveniences. `listAll` checks `Radio2` and clicks the load button, so I split that into `listBy`, which takes the radio button, and let `listAll` call it with `Radio2`. Callers of `listAll` get the same two actions in the same order. `askDelete` queues one answer and clicks the delete button, which keeps the answer next to the click that uses it and avoids leaving an answer in the queue for a later prompt.

The existing long-message test keeps all its checks. I add that the request is `Delete` before each of the three answers and `Listing` once the last part has gone. With that, a page that sent the commands in the right order but lost track of what it waits for would be caught at the part where it happens, and not only at the end.

None of this changes the page itself, so the risk is an expectation that the page does not meet. The ones that rest on inference are the refusal on the second part, the echo before a delete's OK, and the filter of the reload. They follow from what `SmsPage` and `SmsLine` document, but they still have to be confirmed by running the tests. If one fails, I would look at the page before touching the expectation, because each describes what a user would want from a delete.

@@ -1,5 +1,6 @@
 // The SMS page on its own: a scripted line answers its requests (a listing, an empty listing,
-// a delete, error answers, silence, a closed port), and the page's own rules without a phone:
+// a delete whole, declined or broken off between the parts of a message, error answers, silence,
+// a closed port), and the page's own rules without a phone:
 // listings that hold no messages or undecodable entries, and the filter captions in each language.
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,13 @@
     "\r\n+CMGL: 3,1,,22\r\n07912460305002F0040C91246030123456000060301291405280"
     "02EF35\r\n\r\nOK\r\n";
 
+// One message in three parts; in the order of its text they lie at the indexes 5, 2 and 9.
+const QByteArray kLongMessage =
+    "\r\n+CMGL: 2,1,,30\r\n0791246030500200440C912460301234560000603012914052400C050003030302C8E5B01C04"
+    "\r\n+CMGL: 5,1,,31\r\n0791246030500200440C912460301234560000603012914052400D050003030301906536FB0D02"
+    "\r\n+CMGL: 9,1,,31\r\n0791246030500200440C912460301234560000603012914052400D050003030303CCF274D94D06"
+    "\r\n\r\nOK\r\n";
+
 class SmsPageOnALine : public ::testing::Test {
  protected:
   SmsPageOnALine() : page(&sheet, line, sender) {
@@ -69,9 +77,15 @@
     for (int i = 0; i < page.ListSMS()->topLevelItemCount(); ++i) indexes << page.ListSMS()->topLevelItem(i)->text(0);
     return indexes;
   }
-  void listAll() {
-    page.Radio2()->setChecked(true);
+  void listBy(QRadioButton* filter) {
+    filter->setChecked(true);
     page.bNacist()->click();
+  }
+  void listAll() { listBy(page.Radio2()); }
+  // Asks for the delete of the selected message; its question gets `answer`.
+  void askDelete(platform::Answer answer) {
+    prompts.answers.push_back(answer);
+    page.button6()->click();
   }
 
   TempConfigHome home;
@@ -120,24 +134,37 @@
 
 // The three parts of a message ("Hello ", "dear ", "friend"): one row, and a delete of every part.
 TEST_F(SmsPageOnALine, ALongMessageIsDeletedWithAllItsPartsAfterOneQuestion) {
-  const QByteArray parts =
-      "\r\n+CMGL: 2,1,,30\r\n0791246030500200440C912460301234560000603012914052400C050003030302C8E5B01C04"
-      "\r\n+CMGL: 5,1,,31\r\n0791246030500200440C912460301234560000603012914052400D050003030301906536FB0D02"
-      "\r\n+CMGL: 9,1,,31\r\n0791246030500200440C912460301234560000603012914052400D050003030303CCF274D94D06"
-      "\r\n\r\nOK\r\n";
-  listAll();
-  page.takeAnswer(parts);
+  listAll();
+  page.takeAnswer(kLongMessage);
   ASSERT_EQ(rowIndexes(), QStringList{QStringLiteral("5")});
   EXPECT_EQ(page.RichSMS()->toPlainText(), QStringLiteral("Hello dear friend\n"));
-  prompts.answers.push_back(platform::Answer::Yes);
-  page.button6()->click();
+  askDelete(platform::Answer::Yes);
   EXPECT_EQ(prompts.shown.size(), 1u);
   for (const char* index : {"5", "2", "9"}) {
     EXPECT_EQ(line.requests.last(), QByteArray("AT+CMGD=") + index);
+    EXPECT_EQ(page.requestWaiting(), SmsPage::Request::Delete);
     page.takeAnswer("\r\nOK\r\n");
   }
   EXPECT_EQ(line.requests.last(), "AT+CMGL=4");  // all gone: the list is loaded again
+  EXPECT_EQ(page.requestWaiting(), SmsPage::Request::Listing);
   EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// The first part is gone, the second is refused: the third must not go.
+TEST_F(SmsPageOnALine, ARefusalPartWayThroughALongMessageEndsTheDeleteAndSaysWhy) {
+  listAll();
+  page.takeAnswer(kLongMessage);
+  askDelete(platform::Answer::Yes);
+  page.takeAnswer("\r\nOK\r\n");
+  ASSERT_EQ(line.requests.last(), QByteArray("AT+CMGD=2"));
+  page.takeAnswer("\r\n+CMS ERROR: 321\r\n");
+  EXPECT_EQ(page.requestWaiting(), SmsPage::Request::None);
+  EXPECT_EQ(prompts.messages(), QStringList{text(kLineSmsNotDeleted) + QStringLiteral("+CMS ERROR: 321")});
+  EXPECT_TRUE(line.failures.isEmpty()) << "the port stays open";
+  EXPECT_EQ(rowIndexes(), QStringList{QStringLiteral("5")});
+
+  page.takeAnswer("\r\nOK\r\n");  // a late answer sends no further part
+  EXPECT_EQ(line.requests.last(), QByteArray("AT+CMGD=2"));
 }
 
 TEST_F(SmsPageOnALine, EachFilterAsksForItsOwnListing) {
@@ -179,10 +206,32 @@
   EXPECT_EQ(page.requestWaiting(), SmsPage::Request::Listing);
   EXPECT_EQ(page.ListSMS()->topLevelItemCount(), 0);
 
-  prompts.answers.push_back(platform::Answer::No);
   page.takeAnswer(QByteArray(kTwoMessages).replace("+CMGL: 7", "+CMGL: 9"));
-  page.button6()->click();
-  EXPECT_EQ(line.requests.size(), 3) << "a delete not agreed to asks nothing";
+  for (const platform::Answer declined : {platform::Answer::No, platform::Answer::Cancel}) {
+    askDelete(declined);
+    EXPECT_EQ(line.requests.size(), 3) << "a delete not agreed to asks nothing";
+    EXPECT_EQ(page.requestWaiting(), SmsPage::Request::None);
+    EXPECT_EQ(rowIndexes(), (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+  }
+}
+
+TEST_F(SmsPageOnALine, ADeleteWaitsPastItsEchoAndListsAgainByTheFilterChosen) {
+  listBy(page.rPrijate());
+  page.takeAnswer(kTwoMessages);
+  askDelete(platform::Answer::Yes);
+  ASSERT_EQ(line.requests, (QList<QByteArray>{"AT+CMGL=1", "AT+CMGD=3"}));
+  page.takeAnswer("AT+CMGD=3\r");  // the echo
+  EXPECT_EQ(line.awaited, 1);
+  EXPECT_EQ(page.requestWaiting(), SmsPage::Request::Delete);
+  EXPECT_EQ(line.requests.size(), 2);
+  page.takeAnswer("\r\nOK\r\n");
+  EXPECT_EQ(line.requests.last(), QByteArray("AT+CMGL=1"));
+  EXPECT_EQ(page.requestWaiting(), SmsPage::Request::Listing);
+
+  page.takeAnswer(kTwoMessages.left(kTwoMessages.indexOf("\r\n+CMGL: 3")) + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(rowIndexes(), QStringList{QStringLiteral("7")});
+  EXPECT_EQ(page.RichSMS()->toPlainText(), QStringLiteral("hi\n"));
+  EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 struct FailedRequest {
@@ -261,6 +310,19 @@
   page.takeAnswer({});  // a watchdog that ran out after all
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(page.requestWaiting(), SmsPage::Request::None);
+}
+
+TEST_F(SmsPageOnALine, ALineClosedUnderADeleteSendsNoFurtherPart) {
+  listAll();
+  page.takeAnswer(kLongMessage);
+  askDelete(platform::Answer::Yes);
+  page.lineClosed();
+  page.takeAnswer({});            // a watchdog that ran out after all
+  page.takeAnswer("\r\nOK\r\n");  // the first part's answer, too late
+  EXPECT_EQ(line.requests.last(), QByteArray("AT+CMGD=5"));
+  EXPECT_EQ(page.requestWaiting(), SmsPage::Request::None);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_EQ(rowIndexes(), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(SmsPageOnALine, AnAnswerCutShortIsNotPartOfTheNextOne) {
